The tests for the library's trace, profiler and time routines claim more than they check. The thread case would pass even if both threads shared one profiler stack. TCLI levels 1, 2 and 3 could all be taken for the same kind. Warning, information and debug lines are not held to the full line form.

Please tighten these cases. Also cover the return to the first trace state, a profiler exit with a status, time steps beyond a second, reversed and equal times, a clock reading, a time stamp with enough room, and the remaining hidden log, profiler and time names. The routines themselves stay as they are.

The most serious gap is in ProfilerStackPerThread. Its comment says that interleaved threads never see each other's frames, but the calls are not interleaved. Thread a enters A1, starts thread b, waits for b to enter and leave B1, and only then leaves A1. That is perfect nesting, and a single stack shared by both threads handles it without complaint.

Suppose the profiler kept one stack for the process. Under the present order the stack goes A1, then A1 B1, then A1, then empty. Each exit finds its own name on top, so no "PROFILER ERROR" appears and the test passes. The property in the test's name is therefore not tested by the threaded part.

The order that exposes a shared stack is: enter A1, enter B1, exit A1, exit B1. With a shared stack, the exit of A1 finds B1 on top, which is the situation the later part of the test describes as "A expected at top of stack, B found instead". With a stack per thread both exits are clean. The four existing expectations about A1, B1 and "PROFILER ERROR" can stay exactly as they are, because only the order of the calls has to change.

I need that order to be certain, not merely likely. Sleeping in the threads would make the test slow and would still depend on the scheduler. Three std::promise<void> objects fix the sequence: b waits until a is inside A1, a waits until b is inside B1, and b leaves only after a has left. The promises live in the test body and both threads are joined there, so the captured references stay valid. The cost is the standard <future> header.

ProfilerExitFunction2 is declared beside the plain exit and takes a status as well. I do not know how it words its line, so I do not want a test that guesses the text. What I can reasonably expect is that it ends the frame it names. I enter OUTER and INNER, leave INNER with the status form and OUTER with the plain form. If the status form left INNER on the stack, the exit of OUTER would report a mismatch. I run this on a new thread, because the per-thread case ends with deliberately mismatched calls on the main thread and may leave a frame there.

TcliLevelsMapToKinds has a similar problem. It sets the filter to 1 and checks that levels 1, 2 and 3 are written and 100 is not. At that filter, information, warning and error lines all pass, so the test separates debug from the rest and nothing more. The declaration of TCLILogMessage gives the mapping as 1 information, 2 warning, 3 error and 100 debug, and the limits for those kinds are 1, 2, 3 and 0.

Take a TCLILogMessage that wrongly treats level 2 as an error. At filter 1 the line "level 2" is written and the present check is satisfied. At filter 3 the same line is still written, although a warning needs a filter of at most 2. Trying the four levels under filters 5, 3, 2, 1 and 0 and comparing filter <= limit catches this. The filter 1 round repeats what the present test expects, so no check is lost.

There is a small trap in the search text. The helper looks for a piece of a line, and "level 1" is also a piece of "level 100". That is harmless while debug is held back at filter 1, but at filter 0 the debug line could stand in for a missing information line. I end the message with a full stop, so "level 1." and "level 100." cannot be confused. I also empty the file before each round, so that one filter's lines do not count for the next.

In LineFormAndTheTextAlone the comment says that no type word stands in front, yet the exact comparison after the twelve characters of time covers an error line and a TCLI line. A type word is at least as likely to slip into a warning or debug line. I write one line of each remaining kind at filter 0 and compare the whole text after the time. The four-digit padding gives "(0042)" for line 42. I also require that exactly three lines arrive, which keeps the indexing honest.

The return to the first state deserves its own test. The declaration of reset promises level 5 and no file. I start with a file in use and a line in it, reset, and read the level back. Then I lower the level to 0 before logging again. Without that step the level alone would hold the line back, and the test would say nothing about the file. When the same file is chosen again, the earlier line must still be there, the one written in between must be absent, and a new one must arrive. I also check that filters 1, 2 and 3 read back as the same trace level, since each of these is a limit in its own right.

For the time routines, the visible step of -950 from 10 s and 900000000 ns borrows one second and gives 9 s and 950000000 ns. A routine that can carry or borrow just once would pass that. From the same start, a step of 2250 ms must give 13 s and 150000000 ns, and from 10 s and 100000000 ns a step of -2250 must give 7 s and 850000000 ns. I also include steps that cross a second boundary by one millisecond, because landing exactly on 0 ns is where a wrong comparison shows, and a step of 0. For each step the difference between the result and the start must equal the step.

The present comparison goes one way: a is later than b, the difference is 250 and zvCompRTime is positive. A routine that always answered with the absolute difference, or always with a positive number, would pass. The reversed pair must give -250 and a negative comparison, and a time against itself must give 0 for both. In the present pair the seconds decide, so I add a pair within the same second, one millisecond apart, where the nanoseconds must decide.

The time stamp is checked with a 12-byte buffer, where it comes back empty. A routine that always returned an empty text would satisfy that. I put a call with 64 bytes beside it and ask only that the buffer is returned and holds something, because the exact text of the stamp is probably the same as at the start of a trace line, but I would rather not rest a check on that. For zvRTime I check that the nanoseconds lie from 0 up to but not including 1000000000. I do not compare two readings, since a clock that is set back between them could fail a correct routine.

Lastly, the symbol test looks up five hidden names out of thirteen log, profiler and time routines that the header marks hidden. They share names with the main library's routines, so a single exported one could be bound to the wrong library. Completing the list costs nothing at run time and keeps the same failure message with the name in it. None of this touches the routines, so a failure in the new checks would point to a real difference from what the declarations and comments already say.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,16 +89,34 @@
   EXPECT_EQ(l[8], '.');
   EXPECT_EQ(l.substr(12), ":unit.cpp(12345):100% done %s");
   EXPECT_EQ(lines.back().substr(12), ":engine 9");
+
+  // The other kinds have the same form, one line for each call.
+  LogWarning("unit.cpp", 42, "low on %s", "room");
+  LogInfo("unit.cpp", 42, "port %d", 1);
+  LogDebug("unit.cpp", 42, "word %x", 0xabu);
+  std::vector<std::string> more = lines_of(file_);
+  ASSERT_EQ(more.size(), lines.size() + 3);
+  EXPECT_EQ(more[lines.size()].substr(12), ":unit.cpp(0042):low on room");
+  EXPECT_EQ(more[lines.size() + 1].substr(12), ":unit.cpp(0042):port 1");
+  EXPECT_EQ(more[lines.size() + 2].substr(12), ":unit.cpp(0042):word ab");
 }
 
 TEST_F(CnaLog, TcliLevelsMapToKinds) {
-  cnaSetEventLogFilter(1);
-  for (std::int32_t level : {1, 2, 3, 100}) TCLILogMessage(level, "level %d", level);
-  std::vector<std::string> lines = lines_of(file_);
-  EXPECT_TRUE(has(lines, "level 1"));
-  EXPECT_TRUE(has(lines, "level 2"));
-  EXPECT_TRUE(has(lines, "level 3"));
-  EXPECT_FALSE(has(lines, "level 100")) << "debug needs level 0";
+  // The limit is the highest filter that lets the level's kind through:
+  // information 1, warning 2, error 3, debug 0.
+  struct Case {
+    std::int32_t level, limit;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {100, 0}};
+  for (std::int32_t filter : {5, 3, 2, 1, 0}) {
+    SCOPED_TRACE(filter);
+    zvtest::write_file(file_, "");
+    cnaSetEventLogFilter(static_cast<std::uint32_t>(filter));
+    // The full stop keeps level 1 from being found in level 100.
+    for (const Case& c : cases) TCLILogMessage(c.level, "level %d.", c.level);
+    std::vector<std::string> lines = lines_of(file_);
+    for (const Case& c : cases)
+      EXPECT_EQ(has(lines, "level " + std::to_string(c.level) + "."), filter <= c.limit) << "level " << c.level;
+  }
 }
 
 TEST_F(CnaLog, TraceFileChoices) {
@@ -120,6 +139,30 @@
   cnaSetEventLogFilter(3);
   LogError("u.cpp", 1, "dropped");
   EXPECT_FALSE(has(lines_of(file_), "dropped"));
+}
+
+// The first state is level 5 and no file: after a reset a line goes nowhere
+// even at level 0, and what the file held before stays in it.
+TEST_F(CnaLog, ResetGoesBackToTheFirstState) {
+  for (std::int32_t filter : {1, 2, 3}) {
+    cnaSetEventLogFilter(static_cast<std::uint32_t>(filter));
+    EXPECT_EQ(cna::log::trace_level(), filter);
+  }
+  LogError("u.cpp", 1, "before");
+  EXPECT_TRUE(has(lines_of(file_), "u.cpp(0001):before"));
+
+  cna::log::reset();
+  EXPECT_EQ(cna::log::trace_level(), 5);
+  cna::log::set_trace_level(0);
+  EXPECT_EQ(cna::log::trace_level(), 0);
+  LogError("u.cpp", 2, "between");
+
+  ASSERT_EQ(cna::log::set_trace_file(file_.c_str()), 0u);
+  LogError("u.cpp", 3, "after");
+  std::vector<std::string> lines = lines_of(file_);
+  EXPECT_TRUE(has(lines, "u.cpp(0001):before"));
+  EXPECT_FALSE(has(lines, "between"));
+  EXPECT_TRUE(has(lines, "u.cpp(0003):after"));
 }
 
 // What stands at the trace file's name decides: a planted link, a FIFO or a
@@ -152,19 +195,43 @@
   EXPECT_EQ(zvtest::read_file(victim), "keep me");
 }
 
+// The exit with a status ends its frame as the plain one does: the outer
+// function is on top again. A new thread starts with an empty stack.
+TEST_F(CnaLog, ProfilerExitWithStatusEndsTheFrame) {
+  std::thread t([] {
+    ProfilerEnterFunction("OUTER");
+    ProfilerEnterFunction("INNER");
+    ProfilerExitFunction2("INNER", 0);
+    ProfilerExitFunction("OUTER");
+  });
+  t.join();
+  std::vector<std::string> lines = lines_of(file_);
+  EXPECT_TRUE(has(lines, "PROFILER ENTER FUNCTION INNER"));
+  EXPECT_TRUE(has(lines, "PROFILER EXIT FUNCTION OUTER"));
+  EXPECT_FALSE(has(lines, "PROFILER ERROR"));
+}
+
 // Each thread brackets its own calls: interleaved threads never see each
-// other's frames.
+// other's frames. A1 ends while B1 is still open, which one stack for both
+// threads would report as an error.
 TEST_F(CnaLog, ProfilerStackPerThread) {
-  std::thread a([] {
+  std::promise<void> a_entered, b_entered, a_left;
+  std::thread a([&] {
     ProfilerEnterFunction("A1");
-    std::thread b([] {
-      ProfilerEnterFunction("B1");
-      ProfilerExitFunction("B1");
-    });
-    b.join();
+    a_entered.set_value();
+    b_entered.get_future().wait();
     ProfilerExitFunction("A1");
+    a_left.set_value();
+  });
+  std::thread b([&] {
+    a_entered.get_future().wait();
+    ProfilerEnterFunction("B1");
+    b_entered.set_value();
+    a_left.get_future().wait();
+    ProfilerExitFunction("B1");
   });
   a.join();
+  b.join();
   std::vector<std::string> lines = lines_of(file_);
   EXPECT_TRUE(has(lines, "PROFILER ENTER FUNCTION A1"));
   EXPECT_TRUE(has(lines, "PROFILER EXIT FUNCTION B1"));
@@ -189,9 +256,45 @@
   zvIncRTime(&u, -950);
   EXPECT_EQ(u.seconds, 9);
   EXPECT_EQ(u.nanoseconds, 950000000);
+  // Steps of more than a second, over a second's edge, and none at all.
+  struct Step {
+    zvRTimeValue from;
+    std::int32_t ms;
+    zvRTimeValue to;
+  } steps[] = {
+      {{10, 900000000}, 2250, {13, 150000000}},
+      {{10, 100000000}, -2250, {7, 850000000}},
+      {{10, 999000000}, 1, {11, 0}},
+      {{11, 0}, -1, {10, 999000000}},
+      {{10, 900000000}, 0, {10, 900000000}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ms);
+    zvRTimeValue got = s.from;
+    zvIncRTime(&got, s.ms);
+    EXPECT_EQ(got.seconds, s.to.seconds);
+    EXPECT_EQ(got.nanoseconds, s.to.nanoseconds);
+    EXPECT_EQ(zvMSDiffRTime(&got, &s.from), s.ms);
+  }
   zvRTimeValue a{11, 150000000}, b{10, 900000000};
   EXPECT_EQ(zvMSDiffRTime(&a, &b), 250);
   EXPECT_GT(zvCompRTime(&a, &b), 0);
+  EXPECT_EQ(zvMSDiffRTime(&b, &a), -250);
+  EXPECT_LT(zvCompRTime(&b, &a), 0);
+  EXPECT_EQ(zvMSDiffRTime(&a, &a), 0);
+  EXPECT_EQ(zvCompRTime(&a, &a), 0);
+  // Within one second the nanoseconds decide.
+  zvRTimeValue c{10, 901000000};
+  EXPECT_GT(zvCompRTime(&c, &b), 0);
+  EXPECT_LT(zvCompRTime(&b, &c), 0);
+  zvRTimeValue now{-1, -1};
+  zvRTime(&now);
+  EXPECT_GE(now.nanoseconds, 0);
+  EXPECT_LT(now.nanoseconds, 1000000000);
+  // A stamp needs its room: 64 bytes take it, 12 do not.
+  char roomy[64] = {};
+  EXPECT_EQ(cnaGetTimeStamp(roomy, sizeof roomy), roomy);
+  EXPECT_NE(roomy[0], '\0');
   char buf[12];
   EXPECT_EQ(cnaGetTimeStamp(buf, sizeof buf), buf);
   EXPECT_STREQ(buf, "");
@@ -221,7 +324,10 @@
   void* lib = dlopen(CNA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   EXPECT_NE(dlsym(lib, "cnaLoadLibrary"), nullptr);
-  for (const char* hidden : {"LogError", "LogDebug", "TCLILogMessage", "ProfilerEnterFunction", "zvRTime"})
+  for (const char* hidden :
+       {"LogError", "LogWarning", "LogInfo", "LogDebug", "TCLILogMessage", "ProfilerEnterFunction",
+        "ProfilerExitFunction", "ProfilerExitFunction2", "cnaGetTimeStamp", "zvRTime", "zvIncRTime", "zvCompRTime",
+        "zvMSDiffRTime"})
     EXPECT_EQ(dlsym(lib, hidden), nullptr) << hidden;
   dlclose(lib);
 }
